When the raster line comparison finds a case that differs from the X server, it prints only the case number, the kind and the number of differing pixels. A case can hold up to six random lines and a random clip, so that output does not tell anyone which line went wrong or how to draw it again. For the cases it reports, the tool should also print the clip and the end points of the lines as they were drawn, and say how many pixels each line gets wrong by itself. The random cases for a given seed, the existing case line and the total should stay as they are.

The loop draws each line as soon as it is picked, first with XDrawLine and then with image.line, and keeps nothing of it afterwards. Once the window is read back with XGetImage, all that remains is the combined picture and the number differ. The printf reports only c, kind and differ. The end points were held in x1, y1, x2 and y2, which are local to the inner loop and gone by then. Finding the faulty line today means adding temporary output and running the same seed again.

Printing the end points alone would help, but with up to six lines in a case I would still have to try them one at a time. The tool already has both renderers at hand, so it can do that itself. All lines of a case are drawn in one colour on a cleared background, and each picture is the union of its lines. If a pixel differs in the whole case, at least one line should therefore differ there when drawn alone, and a count per line points to the culprit.

To do that, the clear, clip, draw and compare steps have to run more than once for the same clip with different lines. I move them into a lambda next to pick, called differing_pixels, which takes the clip and a vector of lines and returns the count. A lambda suits this better than a free function, because it captures d, win, gc, W and H, which main already holds. The loop then only picks the clip and the lines, and one call produces the same differ as before. I considered drawing the lines one by one in every case and dropping the combined drawing, but that would cost far more round trips to the server and would change what a case means. Single-line comparisons are only worth doing once a case has failed.

The order of the random calls matters, since a seed has to keep producing the same cases. The picks for the clip, the number of lines and the end points stay in their present order, and drawing never touches rng, so postponing it has no effect on them. The extra comparisons do not use rng either, so the cases after a failure are also unchanged. The lines are stored after limit_line has cut them, because those are the coordinates that both renderers receive. For kind 2, where an end can start out as far away as 30000, the printed values are the cut ones and can be passed straight to a drawing call.

Suppose case 8, which is kind 0, draws a line from 100,100 to 106,103 where one pixel differs, and a vertical line from 104,110 to 104,101 that agrees. The present code prints "case 8 (kind 0): 1 pixels differ" and stops there. The new code prints the same line, then "clip at 0,0, size 320x240", then the first line with "1 pixels differ alone" and the second with "0 pixels differ alone", each indented by two spaces.

The per-line counts need not add up to the count for the case. If one line misses a pixel that another line covers in both pictures, the pixel differs alone but not in the combination, so a line can show more differing pixels than the whole case. That is useful information, and the word "alone" in the output makes clear what was measured. A case whose lines were all rejected by limit_line still compares two empty pictures, as it does now.

The limit of five reported cases stays, because bad is still incremented in the same condition, and the single-line comparisons run only inside it. That means at most six extra comparisons per reported case. To check the report, I would temporarily shift one end point passed to image.line and confirm that the shifted line shows a nonzero count, while the other lines of the case show 0. With matching renderers the output should remain just the total.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "plot/line_limits.h"
 #include "plot/raster/raster_image.h"
@@ -26,17 +27,36 @@
   GC gc = x.gc;
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
 
+  struct Line {
+    int x1, y1, x2, y2;
+  };
+  // Draws the lines through the clip in the cleared window and in a new image, and compares.
+  auto differing_pixels = [&](XRectangle clip, const std::vector<Line>& lines) {
+    XClearWindow(d, win);
+    refx::RasterImage image(W, H, 0);
+    XSetClipRectangles(d, gc, 0, 0, &clip, 1, Unsorted);
+    image.set_clip(clip.x, clip.y, clip.x + clip.width, clip.y + clip.height);
+    for (const Line& l : lines) {
+      XDrawLine(d, win, gc, l.x1, l.y1, l.x2, l.y2);
+      image.line(l.x1, l.y1, l.x2, l.y2, 0xFFFFFF);
+    }
+    XImage* shot = XGetImage(d, win, 0, 0, W, H, AllPlanes, ZPixmap);
+    int differ = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        differ += ((XGetPixel(shot, x, y) & 0xFFFFFF) != 0) != (image.pixel(x, y) != 0);
+    XDestroyImage(shot);
+    return differ;
+  };
+
   int bad = 0;
   for (int c = 0; c < cases; ++c) {
-    XClearWindow(d, win);
-    refx::RasterImage image(W, H, 0);
+    std::vector<Line> lines;  // as drawn, after the cut to window coordinates
     const int kind = c % 4;  // short lines, lines across the window, far-off ends, clipped
     XRectangle clip{0, 0, W, H};
     if (kind == 3)
       clip = {static_cast<short>(pick(0, 100)), static_cast<short>(pick(0, 80)),
               static_cast<unsigned short>(pick(0, 200)), static_cast<unsigned short>(pick(0, 150))};
-    XSetClipRectangles(d, gc, 0, 0, &clip, 1, Unsorted);
-    image.set_clip(clip.x, clip.y, clip.x + clip.width, clip.y + clip.height);
     for (int n = pick(1, 6); n > 0; --n) {
       const int span = kind == 0 ? 12 : kind == 2 ? 60000 : 400;
       const int lo = kind == 0 ? 100 : kind == 2 ? -30000 : -40;
@@ -46,18 +66,17 @@
       if (rng() % 6 == 0) x2 = x1;
       if (rng() % 6 == 0) y2 = y1;
       if (!refx::limit_line(x1, y1, x2, y2)) continue;
-      XDrawLine(d, win, gc, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                static_cast<int>(y2));
-      image.line(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                 static_cast<int>(y2), 0xFFFFFF);
+      lines.push_back({static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                       static_cast<int>(y2)});
     }
-    XImage* shot = XGetImage(d, win, 0, 0, W, H, AllPlanes, ZPixmap);
-    int differ = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        differ += ((XGetPixel(shot, x, y) & 0xFFFFFF) != 0) != (image.pixel(x, y) != 0);
-    XDestroyImage(shot);
-    if (differ && ++bad <= 5) std::printf("case %d (kind %d): %d pixels differ\n", c, kind, differ);
+    const int differ = differing_pixels(clip, lines);
+    if (differ && ++bad <= 5) {
+      std::printf("case %d (kind %d): %d pixels differ\n", c, kind, differ);
+      std::printf("  clip at %d,%d, size %dx%d\n", clip.x, clip.y, clip.width, clip.height);
+      for (const Line& l : lines)
+        std::printf("  line %d,%d to %d,%d: %d pixels differ alone\n", l.x1, l.y1, l.x2, l.y2,
+                    differing_pixels(clip, {l}));
+    }
   }
   std::printf("%d of %d cases differ\n", bad, cases);
   XFreeGC(d, gc);  // the connection frees the server side, not Xlib's memory
